Reading a conversation back gets slow when the channel is long and a send of it is in doubt. Each fetched message that has a time makes a fresh list of every stored message of the channel, even when the only doubtful send belongs to another channel. The saved watermark is also read again for each fetched message. Sending a text and dropping a pending copy build the same full list just to look through it. Please make these paths cheap on long conversations. Which copies get confirmed, what is stored and where the watermark ends must stay the same.

The expensive place is `settle`. It runs once per fetched message, and as soon as `m_unsettled` holds anything and the message has a time, it calls `records<Message>()` on the channel's box. That call builds a vector with a shared pointer to each stored message. The vector is then searched for the fetched id, and searched again for the copy of each doubtful send that passes the channel and floor checks.

The cost therefore grows with the number of fetched messages multiplied by the length of the conversation. Take a box of 5000 messages and a read that brings 200 new ones, with one send in doubt that matches none of them. The first call copies 5000 pointers, the next 5001, and so on, because each new message is stored before the next call. That comes to 1,019,900 pointers, each with a reference count to raise and lower, only to learn 200 times that nothing matches.

The guard at the top of `settle` does not help as much as it seems to. It asks whether any send at all is in doubt, while the comparison with `channel` comes only inside the loop, after the list has been built and searched for the id. One lost answer in a quiet conversation thus makes the read of every other conversation pay the full price.

Most fetched messages can be ruled out without touching the box. A message can settle a doubt only if its sender, type and data equal those of a pending copy. So `updateMessagesBox` can look up the channel's copies in doubt once, after the answer has arrived, and call `settle` only for a message that says the same as one of them. In the example, the 200 list builds become one lookup of the copy, which probably sits near the end of the box, and 200 field comparisons. With no doubt in the channel the list of copies is empty, and `settle` is not called.

This filter is safe because it only skips calls that would answer false. The loop over the fetched messages has no `co_await` in it, so no other send can come into doubt between the lookup and the last message. The copies are shared objects, so once `confirm` has rewritten one, the filter may still let a later message with the same text through. That is harmless, as `settle` consults `m_unsettled` again and stays the only judge of a match.

I considered passing a prepared index of ids into `settle`, which would make the calls that remain cheaper still. That needs a different signature for a member that is declared in the class, and the index would have to follow each message stored in the loop. Filtering in the caller gets nearly all of the gain, because only messages with a matching text still reach `settle`. It also leaves the class declaration as it is.

Inside `settle` I also change the order of the two questions. Today the search for an already held id comes first, and for a new message that search runs through the entire list. Asking first whether a copy matches and only then whether the id is held gives the same answer, since either a missing match or a held id yields false. Suppose the copy `sending42` says "hello" with a floor of 10:00:05, and the box already holds message 76, also "hello", of 10:00:05. If 76 is fetched again, the present code returns false at the id search. The new code finds the matching copy first, then sees that 76 is held, and returns false too. A new message 77 with the same text at 10:00:06 confirms the copy in both versions.

For the lookups themselves I use `lastRecord`, which the box offers for walking back from the end without copying its list. It finds the last entry of an id, whereas `std::find_if` finds the first. The two agree because the data source that stores messages skips one whose id is already there, so a pending id has a single entry. Walking backwards also suits this job, since a copy in doubt is usually among the recent entries.

`newestHeld` and `dropPending` have a milder form of the same weakness: one list per call rather than one per fetched message. `newestHeld` matters more, as it provides the floor of a text send and so sits between the operator's key press and the request. Both have to look at all messages, so I give them a walk that declines every entry and therefore runs to the end. The number of messages visited does not fall, but the temporary list disappears. In `newestHeld` I also compare the time before testing for the pending prefix, because on a backward walk most times are not newer than the one found so far. In `dropPending` I prepend the keys, so that `deleteAll` still receives them in the box's order.

The watermark is the remaining repeated work. The present loop calls `m_sp.after(channel)` for every message with a time. With a watermark of 10:00:00 and fetched times of 10:00:00, 10:00:05 and 10:00:07, that is three reads and two writes. If the loop keeps the value in a local variable, it is one read and the same two writes, and the watermark still ends at 10:00:07.

Two details of that local value matter. It has to be read after the wait for the server, because a send confirmed in the meantime may have moved the watermark forward, and reusing the `after` from before the request could then pull it back. I also keep writing it message by message instead of once at the end. If a later message lacks its time and the loop throws, the watermark must still stand at the last dated message stored, as it does now.

Tests should pin the results rather than the speed. Worth covering are two doubtful sends with the same text, confirmed in the order they were sent, and a fetched message that is already held and must not confirm a newer copy. A doubt in one channel should also stay untouched while another channel is read. Finally, a read whose second message has no time should throw and leave the watermark at the first message's time, provided that this time is later than the old watermark.

@@ -47,6 +47,29 @@
     }
 }
 
+// Shows every message of the box to `visit`, the last key first, without
+// copying the box's list.
+template <class Visit>
+void visitMessages(const Box &box, Visit &&visit)
+{
+    box.lastRecord<Message>([&](const Message &m) {
+        visit(m);
+        return false;  // declined, so that the walk goes on to the first entry
+    });
+}
+
+// The stored message of that id, or null. Looked for from the end, where the
+// recent ones are; an id is stored once.
+MessagePtr messageOfId(const Box &box, const QString &id)
+{
+    return box.lastRecord<Message>([&](const Message &m) { return m.id == id; });
+}
+
+bool saysTheSame(const Message &a, const Message &b)
+{
+    return a.from == b.from && a.type == b.type && a.data == b.data;
+}
+
 // Server times are whole seconds: a message stored in the watermark's own
 // second after the last read is not "after" it.
 QString secondBefore(const QString &time)
@@ -92,10 +115,10 @@
 {
     const std::shared_ptr<Box> box = store().open(channel);
     QList<BoxKey> keys;
-    for (const MessagePtr &m : box->records<Message>()) {
-        if (m->id == pendingId)
-            keys << m->key();
-    }
+    visitMessages(*box, [&](const Message &m) {
+        if (m.id == pendingId)
+            keys.prepend(m.key());  // the walk runs backwards: this keeps the box's order
+    });
     if (!keys.isEmpty())
         box->deleteAll(keys);
 }
@@ -265,10 +288,11 @@
     // copies are left out because their far-future time would win. With no dated message the
     // answer is empty, which sorts before any time.
     QString newest;
-    for (const MessagePtr &m : store().open(channel)->records<Message>()) {
-        if (!isPendingCopy(*m) && m->time && *m->time > newest)
-            newest = *m->time;
-    }
+    visitMessages(*store().open(channel), [&](const Message &m) {
+        // The time goes first: walking backwards, it rules out most messages.
+        if (m.time && *m.time > newest && !isPendingCopy(m))
+            newest = *m.time;
+    });
     return newest;
 }
 
@@ -276,23 +300,22 @@
 {
     if (m_unsettled.isEmpty() || !fetched->time)
         return false;
-    const auto records = store().open(channel)->records<Message>();
-    // Held already: an earlier send of the same text, confirmed then.
-    if (std::any_of(records.cbegin(), records.cend(), [&](const MessagePtr &m) { return m->id == fetched->id; }))
-        return false;
+    const std::shared_ptr<Box> box = store().open(channel);
     for (const QString &id : std::as_const(m_unsettledOrder)) {
         const auto doubt = m_unsettled.constFind(id);
         // The floor itself still matches: with a floor of 10:00:05 a message of 10:00:05 is
         // considered and one of 10:00:04 is not.
         if (doubt == m_unsettled.cend() || doubt->channel != channel || *fetched->time < doubt->floor)
             continue;
-        const auto copy = std::find_if(records.cbegin(), records.cend(), [&](const MessagePtr &m) { return m->id == id; });
+        const MessagePtr held = messageOfId(*box, id);
         // Sender, kind and data stand in for the id, because a copy whose answer was lost never
         // learned the server's.
-        if (copy == records.cend() || (*copy)->from != fetched->from || (*copy)->type != fetched->type
-            || (*copy)->data != fetched->data)
+        if (!held || !saysTheSame(*held, *fetched))
             continue;
-        const MessagePtr held = *copy;
+        // Held already: an earlier send of the same text, confirmed then. Asked only once a copy
+        // matches, because for a new id it walks the whole box.
+        if (messageOfId(*box, fetched->id))
+            return false;
         m_unsettled.remove(id);
         m_unsettledOrder.removeOne(id);
         if (!hasText(fetched->channel))
@@ -318,16 +341,33 @@
     if (!isCaughtUp(channel))
         after = secondBefore(after);
     const auto messages = co_await m_remote.getMessages(browser, chone, chtwo, after);
+    // The channel's copies in doubt, looked up once: only a message that says the same as one of
+    // them can settle it. The loop below never waits, so no send comes into doubt and nobody else
+    // moves the watermark while it runs.
+    QList<MessagePtr> copiesInDoubt;
+    if (messages && !messages->isEmpty()) {
+        for (const QString &id : std::as_const(m_unsettledOrder)) {
+            const auto doubt = m_unsettled.constFind(id);
+            if (doubt == m_unsettled.cend() || doubt->channel != channel)
+                continue;
+            if (const MessagePtr copy = messageOfId(*store().open(channel), id))
+                copiesInDoubt << copy;
+        }
+    }
+    // Read after the wait: a send confirmed meanwhile may have moved it.
+    QString watermark = m_sp.after(channel);
     for (const MessagePtr &m : messages.value_or(QList<MessagePtr>())) {
-        if (!settle(channel, m))
+        const bool maySettle = std::any_of(copiesInDoubt.cbegin(), copiesInDoubt.cend(),
+                                           [&](const MessagePtr &copy) { return saysTheSame(*copy, *m); });
+        if (!maySettle || !settle(channel, m))
             m_hive.sendMessage(m, channel);
         if (!m->time)
             throw json::ParseError("time", "is missing");
         // The watermark moves only after the message is in the box, so a throw partway leaves it
         // at one already held. It moves only forward, since a read from a second earlier can bring
         // back older messages.
-        if (*m->time > m_sp.after(channel))
-            m_sp.after(channel, *m->time);
+        if (*m->time > watermark)
+            watermark = m_sp.after(channel, *m->time);
     }
     if (messages) {
         // Read back: the sends in doubt it did not hold were not sent.
